The test listener answers a close request the same way whatever button was chosen, so no test covers a callback that turns down one choice and accepts another. Let a test refuse particular results, and check that a different choice still closes the dialog and is reported.

`OnClosing` receives the result the dialog wants to close with, but the listener only stores it in `closing` and returns `allowClose`. A test can therefore refuse every close or accept every close, but the answer can never depend on `result`. A real callback may well want that, for example to reject OK while some input is unacceptable and still accept cancel. What is untested is the sequence: a refusal, then a different choice that goes through. If a refused close left something behind in the dialog, that sequence would expose it.

I give the listener a list of results to refuse and check it before falling back to `allowClose`. A test could instead flip `allowClose` between two calls, but then the answer would still depend on timing and not on the choice, so it would not model a callback that judges the result. A single refused value would need a default meaning "refuse none", and `UNINITIALISED` cannot serve because a time out closes with exactly that value. An empty list has no such clash, and with it the listener answers just as it does now.

Take `OKBUTTON` in the list with `allowClose` left at true. Today `OnClosing` returns true for `OKBUTTON`; with the list it returns false. For `BUTTON2` it returns true either way. The result is still recorded before the answer is chosen, so a refused choice appears in `closing` too.

The new case should pin down both halves. After `OKBUTTON` the fade state must be `None`, and after `BUTTON2` it must be `FadingDownToClose`, with `closing` holding the two results in that order. Then 500 units finish the closing fade, a step carries out the queued pop, and `closed` must hold `BUTTON2` alone, so the refused choice does not leak into the final report. I open the dialog fully first, because otherwise the opening fade would still be running and `None` would not be the state to expect.

@@ -47,6 +47,11 @@
     bool OnClosing(DialogBase*, DialogResult::Enum result) override {
         // Recorded before the answer is given, so a refused close appears in the list as well.
         closing.push_back(result);
+        for (const DialogResult::Enum turnedDown : refused) {
+            if (turnedDown == result) {
+                return false;
+            }
+        }
         return allowClose;
     }
     void OnClose(DialogBase* dialog, DialogResult::Enum result) override {
@@ -58,6 +63,7 @@
     }
     int updates = 0;
     bool allowClose = true;
+    std::vector<DialogResult::Enum> refused;  // results turned down even while allowClose is true
     std::vector<DialogResult::Enum> closing;
     std::vector<DialogResult::Enum> closed;
     bool packageGoneAtClose = false;
@@ -150,6 +156,21 @@
     EXPECT_EQ(dialog->FadeState(), DialogFadeState::None);
     EXPECT_TRUE(Running(kDialog)->bInputEnabled);
     EXPECT_EQ(TestDialog::sm_Data.m_Result, DialogResult::UNINITIALISED);
+}
+
+TEST_F(DialogBaseTest, ARefusedChoiceLeavesAnotherFreeToClose) {
+    listener.refused = {DialogResult::OKBUTTON};
+    TestDialog* dialog = Open();
+    Update(dialog, 500);
+    dialog->ClosingDialog(DialogResult::OKBUTTON);
+    EXPECT_EQ(dialog->FadeState(), DialogFadeState::None);
+    dialog->ClosingDialog(DialogResult::BUTTON2);
+    EXPECT_EQ(dialog->FadeState(), DialogFadeState::FadingDownToClose);
+    EXPECT_EQ(listener.closing, (std::vector<DialogResult::Enum>{DialogResult::OKBUTTON, DialogResult::BUTTON2}));
+    Update(dialog, 500);
+    Step();
+    // Only the accepted choice is reported; the refused one leaves no trace in the result.
+    EXPECT_EQ(listener.closed, (std::vector<DialogResult::Enum>{DialogResult::BUTTON2}));
 }
 
 TEST_F(DialogBaseTest, ARestartReversesAClosingFadeFromTheSameAlphaAndRestartsTheTimeOut) {
